When writing a sound fails after its WAV or Ogg file has been opened, the incomplete file stays on disk under its final name and can pass for a finished asset. A failed write should leave no such file behind, while the returned result stays the same.

Both writers already detect failure, but they only report it through the return value. `write_wav` compares `written` with `sound.frames()` and checks `sf_close`, while `write_ogg` combines `ok` with the result of `std::fclose`. `write_ogg` also returns false when `vorbis_encode_init_vbr` rejects the settings, and by then `out` is already open, so closing it leaves a file with no audio in it. In each case the path still exists afterwards. The generator writes many sounds in one run and folds the results into a single `ok`, so a truncated file sits among good ones, and anything that only checks for existence would accept it.

I want each function to delete its own output when it fails, because only the function knows that the file is incomplete. Leaving this to the caller would not work well, since a false result does not say whether a file was created at all. `std::remove` from `<cstdio>` is enough. The close has to come first, because some platforms refuse to delete an open file. The close result also has to be merged into `ok` before the decision, because buffered data can fail to reach the disk only at that point.

Take a WAV of 1000 frames where `sf_writef_short` returns 600. Today `ok` is false, the file is closed, the function returns false and the short file remains. With the change the result is still false, but the file is gone. If all 1000 frames are written and `sf_close` returns 0, the file stays and the result is true, as before.

I ignore the result of `std::remove`: if the deletion fails too, the function still returns false, which is the right answer. A test should pass `write_ogg` a quality that the encoder rejects, then check for a false result and no file at the path. It should also check that a successful call to either writer leaves its file in place.

@@ -48,7 +48,12 @@
     }
     sf_count_t written = sf_writef_short(file, frames.data(), static_cast<sf_count_t>(sound.frames()));
     bool ok = written == static_cast<sf_count_t>(sound.frames());
-    return sf_close(file) == 0 && ok;
+    // The close can fail as well, when the header or the last samples do not reach the disk.
+    if (sf_close(file) != 0) ok = false;
+    // A file cut short would pass for a finished sound, so it is removed, but only once closed:
+    // some platforms refuse to remove an open file.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // Order matters: the three header packets go out first, then the audio in blocks, then the end of
@@ -64,6 +69,8 @@
     if (vorbis_encode_init_vbr(&vi, 2, sample_rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(out);
+        // Nothing has been encoded, so the file just opened holds no sound.
+        std::remove(path.c_str());
         return false;
     }
     vorbis_comment vc;
@@ -146,8 +153,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The file is closed even after a failed write; either failure makes the result false.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed even after a failed write; either failure makes the result false, and the
+    // incomplete file is then removed.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace assets
